The settings location tests leave several promises unchecked. Nothing asks directly which folder counts as the user's configuration folder, whether a location counts as portable, or whether the missing folder gets made for the owner alone. Please cover those, along with these cases: a writable folder that is merely named usr, a read-only folder that already holds a settings file, an installed copy whose configuration folder cannot be made when the window closes, and a portable copy when the configuration folder holds settings too. A mistake there loses or misplaces a user's settings. The program's behaviour must stay as it is.

The table test calls only `settings::settingsLocation` and compares the resulting path. That is the end result of two smaller decisions: whether the path beside the executable is portable, and which folder stands in for it when it is not. Both decisions have their own functions in the settings header, `isPortableLocation` and `configFolder`, and so does the creation of the folder, `ensureFolderOf`. If one of them drifts from its documented promise, the table notices only when the final path happens to change.

The cheapest gain is in the loop over the cases. Each row already says whether the location is portable, because `c.expected` equals `c.portableIni` exactly when the file stays beside the executable. So I can ask `isPortableLocation` for the same answer in the same loop, without a new column. A separate flag in `Case` would only repeat what the two paths say, and the two could then disagree.

The table also lacks a row for the boundary of the system folder rule. The header reserves folders under `/usr`, not any folder that has `usr` in its path. Take `root + "/usr/bin/KeePassToVLT.ini"` as the input, where `root` is the temporary folder. The present rows never try it, so a check that searched for `/usr/` anywhere in the path would pass them. With the new row the expected value is the same path, and such a check would fail because it would answer `/home/u/xdg/KeePassToVLT.ini`. The row needs the folder to exist, so I create `usr/bin` under `root` next to the `empty` folder, and assert that this succeeds.

For the configuration folder I want a test of its own. The header promises `$XDG_CONFIG_HOME` only when it is an absolute path, and `~/.config` otherwise. The interesting input is `~/config`, a tilde that no shell expanded. It looks like a home path but is relative, so with the home `/home/u` the answer has to be `/home/u/.config`. An empty value and `rel/config` must give that same folder, while `/cfg` must give `/cfg`.

I compare the cleaned path there, through `QDir::cleanPath`. The header says which folder is returned and does not say whether a trailing slash may be on it. The test should hold the program to the folder and not to a detail of spelling that nobody promised.

The read-only folder test covers a folder without a settings file and expects `/cfg/KeePassToVLT.ini`. It says nothing of a read-only folder that already holds one, which is a plausible state for a copy that an administrator unpacked and then locked. The documented rule looks at the folder, so a file in it that is itself writable must not change the answer. Under the new lines the same path is asked again with the file present, and the expected value is still `/cfg/KeePassToVLT.ini`.

The order of steps matters there. The file cannot be created while the folder is locked, so I first restore the owner's write permission, write the file, lock the folder again and then ask. At the end the permission is restored once more, as the present lines do, so that the temporary folder can be cleaned up with the file in it. A second folder would avoid the unlocking, but it would repeat the set-up for no benefit.

`ensureFolderOf` gets a direct test with a path whose parent is missing as well. It should return true, leave a folder without any permission for group or others, and not create the settings file itself. Calling it a second time, with a file in place, should return true again and leave that file's content alone. I do not pin the permissions of a folder that existed before, because the header speaks only of the folder it makes.

The failing side is just as important, since the result is marked `[[nodiscard]]`. I need a failure that does not depend on the user, because root may write into read-only folders and the present tests must skip for that reason. A plain file in the place of a parent folder does it: nobody can create `blocker/config` while `blocker` is a file. The function must then return false and leave the plain file as it was.

The same obstacle serves the window. An installed copy that cannot create its configuration folder should tell the user on Close and stay open, as `SaveSettings` documents that it reports a failed write in the error box. I put the plain file in place only after `FormActivate`, so the window loads as on any first run and only the failed save is under test. The expectation is two boxes, the question "Exit application?" and then one of kind `Error`, with the window still visible.

I check the kind of the second box and not its wording. The text for a folder that cannot be made is probably the same as for a file that cannot be written, but that still has to be checked, and the kind is what the window's header promises. `ScriptedPrompt` records the kind of every box, so no new support code is needed.

The portable test at the end starts without a configuration folder and checks that none appears. That leaves out a user who has both an installed and a portable copy. I add a case with `Username=beside` next to the executable and `Username=elsewhere` in the configuration folder. The window must show `beside`, and after the name is changed and the window closed, the file beside the executable must contain `Username=changed`, while the other file keeps its exact bytes. A save that wrote to both places would pass the present test only if it skipped a missing folder, and it would fail here in any case.

Two small helpers keep this readable. `writeAll` is the counterpart of `readAll` and reports failure, so that a broken set-up stops the test at once instead of producing a confusing mismatch later. `permissionsOfOthers` holds the mask of the six group and other permissions, which the installed window test spells out inline today. The direct folder test needs the same mask, and with one definition the two cannot come to mean different things.

Everything here is confined to the tests, so no caller sees a difference. I include `QDir` directly because the new tests rely on it for `cleanPath` as well as for creating folders, and the comment at the top should mention that the finding and making of the configuration folder are covered too. The existing expectations all stay, and the permission check in the installed window test compares the same bits as before.

@@ -1,12 +1,13 @@
 // Where a copy of the desktop window keeps its settings: beside the executable
 // when that folder is the user's to write, in the configuration folder when the
-// copy is installed.
+// copy is installed. Also how that folder is found, and made for the first save.
 
 #include "app/SettingsLocation.h"
 #include "AppTestSupport.h"
 #include "ScopedEnv.h"
 #include "app/MainWin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +24,18 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the whole file; false when it cannot be opened or written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What users other than the owner may do with a file or folder.
+QFileDevice::Permissions permissionsOfOthers(const QString& path) {
+    return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
 using testsupport::ScopedEnv;
@@ -37,6 +50,7 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     QDir(root).mkpath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("usr/bin")));
 
     const ConfigEnv xdg{QStringLiteral("/home/u/xdg/"), QStringLiteral("/home/u")};
     const ConfigEnv noXdg{QString(), QStringLiteral("/home/u")};
@@ -52,6 +66,9 @@
          root + QStringLiteral("/empty/KeePassToVLT.ini")},
         {"writable folder and file", root + QStringLiteral("/KeePassToVLT.ini"), xdg,
          root + QStringLiteral("/KeePassToVLT.ini")},
+        // Only /usr itself is the system's, not a folder of that name elsewhere.
+        {"writable folder named usr", root + QStringLiteral("/usr/bin/KeePassToVLT.ini"), xdg,
+         root + QStringLiteral("/usr/bin/KeePassToVLT.ini")},
         {"folder that is not there", root + QStringLiteral("/gone/KeePassToVLT.ini"), xdg,
          QStringLiteral("/home/u/xdg/KeePassToVLT.ini")},
         // Installed under /usr: never beside the executable, even for root.
@@ -64,8 +81,21 @@
         {"the file name follows the executable", QStringLiteral("/usr/bin/my.tool.ini"), noXdg,
          QStringLiteral("/home/u/.config/my.tool.ini")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(settings::settingsLocation(c.portableIni, c.env), c.expected) << c.what;
+        EXPECT_EQ(settings::isPortableLocation(c.portableIni), c.expected == c.portableIni) << c.what;
+    }
+}
+
+// Only an absolute $XDG_CONFIG_HOME moves the configuration folder; a tilde
+// that no shell expanded is a relative path like any other.
+TEST(SettingsLocation, ConfigFolderTakesOnlyAnAbsoluteXdgPath) {
+    const QString home = QStringLiteral("/home/u");
+    EXPECT_EQ(QDir::cleanPath(settings::configFolder({QStringLiteral("/cfg"), home})), QStringLiteral("/cfg"));
+    const QStringList ignored{QString(), QStringLiteral("rel/config"), QStringLiteral("~/config")};
+    for (const QString& xdg : ignored)
+        EXPECT_EQ(QDir::cleanPath(settings::configFolder({xdg, home})), QStringLiteral("/home/u/.config"))
+            << xdg.toStdString();
 }
 
 // A read-only folder is an installed copy's; a read-only file in a folder the
@@ -93,6 +123,36 @@
     EXPECT_EQ(settings::settingsLocation(ro + QStringLiteral("/KeePassToVLT.ini"), env),
               QStringLiteral("/cfg/KeePassToVLT.ini"));
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // A read-only folder with a writable file in it: the folder decides.
+    const QString roIni = ro + QStringLiteral("/KeePassToVLT.ini");
+    ASSERT_TRUE(writeAll(roIni, "kept"));
+    ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(settings::settingsLocation(roIni, env), QStringLiteral("/cfg/KeePassToVLT.ini"));
+    QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The folder is made with its missing parents, for the owner alone, and one
+// that is there already will do; a folder that cannot be made is reported.
+TEST(SettingsLocation, EnsureFolderOfMakesAnOwnerOnlyFolderOrSaysItCannot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/home/.config");
+    const QString ini = folder + QStringLiteral("/KeePassToVLT.ini");
+    EXPECT_TRUE(settings::ensureFolderOf(ini));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(permissionsOfOthers(folder), QFileDevice::Permissions());
+    EXPECT_FALSE(QFileInfo::exists(ini));
+
+    ASSERT_TRUE(writeAll(ini, "kept"));
+    EXPECT_TRUE(settings::ensureFolderOf(ini));
+    EXPECT_EQ(readAll(ini), QByteArray("kept"));
+
+    // Nobody, root included, can make a folder below a plain file.
+    const QString blocker = dir.path() + QStringLiteral("/blocker");
+    ASSERT_TRUE(writeAll(blocker, "plain file"));
+    EXPECT_FALSE(settings::ensureFolderOf(blocker + QStringLiteral("/config/KeePassToVLT.ini")));
+    EXPECT_EQ(readAll(blocker), QByteArray("plain file"));
 }
 
 // The window of a portable copy with a read-only settings file reads it and,
@@ -157,15 +217,39 @@
     const QByteArray written = readAll(ini);
     EXPECT_TRUE(written.contains("Login URL=https://v.example/")) << written.toStdString();
     EXPECT_TRUE(written.contains("Username=alice")) << written.toStdString();
-    EXPECT_EQ(QFileInfo(config).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                                 QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(permissionsOfOthers(config), QFileDevice::Permissions());
 
     ScriptedPrompt prompt;
     MainWin again(prompt, &platform);
     again.FormActivate();
     EXPECT_EQ(again.form().edtVltUrl->text(), QStringLiteral("https://v.example/"));
     EXPECT_EQ(again.form().edtVltUsername->text(), QStringLiteral("alice"));
+}
+
+// An installed copy whose configuration folder cannot be made says so on Close
+// and stays open.
+TEST(InstalledSettings, ConfigFolderThatCannotBeMadeIsReportedOnClose) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blocker = dir.path() + QStringLiteral("/blocker");
+    const QString config = blocker + QStringLiteral("/config");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.toUtf8());
+
+    FakePlatform platform(QStringLiteral("/usr/bin/KeePassToVLT"));
+    ScriptedPrompt prompt;
+    MainWin win(prompt, &platform);
+    win.show();
+    win.FormActivate();
+    win.form().edtVltUsername->setText(QStringLiteral("changed"));
+    // Loaded as on a first run; from here on a plain file is in the folder's way.
+    ASSERT_TRUE(writeAll(blocker, "plain file"));
+    prompt.answers = {prompt::Button::Ok};
+    win.btnCloseClick();
+    ASSERT_EQ(prompt.boxes.size(), 2U);
+    EXPECT_EQ(prompt.boxes[0].text, QStringLiteral("Exit application?"));
+    EXPECT_TRUE(prompt.boxes[1].kind == prompt::Kind::Error);
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_EQ(readAll(blocker), QByteArray("plain file"));
 }
 
 // A portable copy keeps its file beside the executable and leaves the
@@ -188,3 +272,31 @@
     EXPECT_TRUE(readAll(dir.path() + QStringLiteral("/bin/KeePassToVLT.ini")).contains("Login URL=https://p.example/"));
     EXPECT_FALSE(QFileInfo::exists(config));
 }
+
+// With settings in both places a portable copy reads and writes its own and
+// leaves those of an installed copy as they are.
+TEST(InstalledSettings, PortableCopyPrefersItsOwnFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.path() + QStringLiteral("/config");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.toUtf8());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config")));
+    const QString ini = dir.path() + QStringLiteral("/bin/KeePassToVLT.ini");
+    const QString installedIni = config + QStringLiteral("/KeePassToVLT.ini");
+    const QByteArray installed = "[Vaultora]\nUsername=elsewhere\n";
+    ASSERT_TRUE(writeAll(ini, "[Vaultora]\nUsername=beside\n"));
+    ASSERT_TRUE(writeAll(installedIni, installed));
+
+    FakePlatform platform(dir.path() + QStringLiteral("/bin/KeePassToVLT"));
+    ScriptedPrompt prompt;
+    MainWin win(prompt, &platform);
+    win.show();
+    win.FormActivate();
+    EXPECT_EQ(win.form().edtVltUsername->text(), QStringLiteral("beside"));
+    win.form().edtVltUsername->setText(QStringLiteral("changed"));
+    prompt.answers = {prompt::Button::Ok};
+    win.btnCloseClick();
+    EXPECT_TRUE(readAll(ini).contains("Username=changed"));
+    EXPECT_EQ(readAll(installedIni), installed);
+}
